SIN, COS and TAN in degrees lose accuracy for angles of many turns: SIN 184320, exactly 512 full turns, is not 0, and TAN 184410 returns a huge number instead of the infinity error. Such angles should give the same result as the equivalent angle within one turn.

The three degree cases multiply `x` by `kDegToRad` and pass the product through `Checked`, which returns a double. `RoundTo15` then works in steps of 1E-15, which hides the rounding of pi for an angle such as 180 degrees. The rounding error of that double grows with the angle, however. From 8 radians on it can exceed half a step, so `RoundTo15` can no longer be relied on to remove it.

For SIN 184320 the stored angle is 1024 times the double nearest to pi, which falls short of the true angle by about 1.25E-13. The present lines therefore give about -1.25E-13, where the new ones reduce the angle to 0 and give exactly 0. For TAN 184410 the stored angle misses the pole by about 4E-14, so the cosine does not round to zero and the result is about -2.5E13. Reduced to 90 degrees, the cosine rounds to zero and `enInfinityError` is raised.

I take off the full turns while the angle is still in degrees, because 360 is an exact number there and `std::fmod` computes its remainder without rounding. Reducing the radians by 2 pi would be too late, since the error is already in the stored double. Keeping the angle in long double would only move the problem to larger angles, and a coarser `RoundTo15` would cost digits in ordinary results. Below one turn the double is off by less than 4.5E-16, which is under half a step. The radian cases stay as they are, because a full turn has no exact value in radians.

`std::fmod` returns an angle between -360 and 360 unchanged, sign included, so results in that range do not move. Beyond it, the last digits can change, which is the purpose. An infinite argument becomes NaN and should still end in `enMathError` through `Checked`. A test should pin SIN 184320 as 0, COS 184320 as 1, TAN 184410 as `enInfinityError`, a negative angle of many turns, and SIN 30 as a value that stays put.

@@ -18,6 +18,17 @@
 // The largest n whose factorial a double holds (170! is about 7.3E306).
 constexpr double kMaxFactorial = 170;
 
+// A full turn in degrees.
+constexpr double kFullTurnDeg = 360;
+
+// The radians of an angle in degrees without its full turns. The remainder is exact in degrees,
+// and within one turn the radians stored as a double are off by less than half a step of
+// RoundTo15, so that sin 184320 degrees (512 turns) is exactly 0 as well. An angle of less than
+// one turn is converted as it is.
+long double ReducedDegToRad(double degrees) {
+  return std::fmod(degrees, kFullTurnDeg) * kDegToRad;
+}
+
 // Rounds to a multiple of 1E-15 (ties to even), so that sin 180 degrees is exactly 0 instead of
 // 1.2E-16 and a cosine that is zero only by the rounding of pi counts as zero.
 long double RoundTo15(long double value) {
@@ -31,11 +42,11 @@
 double TExpression::ApplyFunction(TExpType function, double x) {
   switch (function) {
     case etSin:
-      return Checked(RoundTo15(std::sin(static_cast<long double>(Checked(x * kDegToRad)))));
+      return Checked(RoundTo15(std::sin(static_cast<long double>(Checked(ReducedDegToRad(x))))));
     case etCos:
-      return Checked(RoundTo15(std::cos(static_cast<long double>(Checked(x * kDegToRad)))));
+      return Checked(RoundTo15(std::cos(static_cast<long double>(Checked(ReducedDegToRad(x))))));
     case etTan: {
-      const long double angle = Checked(x * kDegToRad);
+      const long double angle = Checked(ReducedDegToRad(x));
       if (RoundTo15(std::cos(angle)) == 0) SignalError(enInfinityError);
       return Checked(RoundTo15(std::tan(angle)));
     }
